RefusedOutputFailsTheEntry gives Compress a sink that refuses from its first call, and then checks only that the result is false. A compressor that loses a refusal arriving later, for example at the very last write, still passes. So does one that returns false because an internal check failed. A full disk usually shows up late, so such a fault would leave a truncated archive reported as good. The test should cover output that runs out of room at the start, midway and at the last byte, should tell a refusal from an internal failure, and should confirm that output which exactly fits succeeds.

The present RefusedOutputFailsTheEntry compresses 100000 random bytes into a sink whose body is just `return false`, and its only check is `EXPECT_FALSE(ok)`. The name promises that refused output fails the entry, but the test covers one situation: a sink that never accepts anything. It also accepts any false, whatever caused it.

The first gap is the timing of the refusal. A sink that refuses from its first call gives the compressor every chance to notice, because each later write is refused as well. Suppose the compressor checked the sink's answer while it emits blocks but dropped the answer of its final flush. With this sink an earlier write would probably already have failed, so the test would stay green. On a disk with room for all but the last few bytes, the same compressor would report success for a truncated entry.

The second gap is the reason for the failure. The header says that Compress returns false when the sink refused bytes or when an internal check failed, and that in the second case Error() names the check. The present test never looks at Error(). If random input tripped an internal check, Compress would return false and the test would count that as a correctly handled refusal. It does not even establish that the sink was called.

I want the sink to be described by how many bytes it can take, not by which call it refuses. I do not know how large the compressor's output buffer is, and a test that refuses the second or third call would rest on that number. A byte limit is independent of it: for any output of N bytes, a sink with room for N - 1 must refuse something, and a sink with room for N must refuse nothing. It also resembles a full disk more closely.

The Deflate helper already wires a source and a sink around Compress, so the limit belongs there, as a `room` parameter. The alternative is to keep the separate lambdas in the refusal test and make them smarter, but then the source lambda stays duplicated and the new checks apply to one test only. I place `room` before `ok`, because `ok` is the output parameter and stays last. The three existing calls then state kNoLimit explicitly.

The comparison in the sink needs care. I write it as `size > room - out.size()` and not as `out.size() + size > room`. Accepted bytes never exceed `room`, so the subtraction cannot wrap, and with kNoLimit set to the maximum of size_t it is never true for a real buffer. Equality is accepted, so an output that exactly fills the room goes through.

Once the sink has refused, it keeps refusing, through the `refused` flag. Without the flag, a large write could be refused and a smaller one after it accepted, which would leave a hole in `out`. A sink that recovers is a different and stranger situation, and the header does not describe it. With a sticky refusal, `out` always holds exactly what was taken before the room ran out.

The helper's length check has to change with this. At present it compares `length` with `out.size()` unconditionally, which is harmless while its sink accepts everything. The header promises the compressed length only together with a true result. After a refusal that follows some accepted bytes, `length` may still be the 0 it starts with while `out` is not empty, and the comparison would then fail for no good reason. So I compare the two only when `*ok` is true.

This loosens nothing for the existing tests, because the helper also gains `EXPECT_EQ(*ok, !refused)`. A false result without a refusal is now a failure in its own right, and so is a true result after one. Next to it, the helper expects Error() to be empty in both situations, since a refusal is not a failed internal check. That expectation rests on the header's wording, which reserves Error() for the internal checks.

The empty entry shows the difference most clearly. Its whole output is the two bytes 03 00, as EmptySourceIsOneFixedBlockWithTheEndCode already pins down. The present refusal test never compresses an empty source. In the new test, the rooms tried are 0, then 2 / 2 = 1, then 2 - 1 = 1, and each must give false with an empty Error(). Room for 2 bytes must give true and the same two bytes. The value 1 comes up twice for this input, which costs almost nothing.

The random input of 100000 bytes shows the other side. Today its sink refuses at the first write and the test is satisfied. In the new test, room 0 repeats that situation, while the other two rooms let the sink accept any writes that fit before it refuses one. With room for one byte less than the full output, whichever write carries the last byte must be refused. For a compressor that ignores that answer, `ok` would be true and both `EXPECT_EQ(*ok, !refused)` and `EXPECT_FALSE(ok)` would fail.

Between these two I add 5000 bytes of repeated text. It compresses well, so its output probably leaves in a single final flush, yet it still has real content with matches. The expected sizes are not written down for any of the inputs. Each one is first compressed without a limit, and the rooms are derived from the length of that result. If the compressor's block choices change one day, the test adapts by itself.

I also compare what the sink accepted before the refusal with the start of the unlimited output. The same input in a fresh state should produce the same bytes, so the accepted part has to be a prefix. Each attempt gets its own Deflater. Reusing one state after a refused entry is an interesting question, but the header does not say explicitly that it works after a failure, so I do not want this test to decide it in passing.

The run with exactly enough room matters as much as the refusals. It is the control that proves the limited sink is not what makes every attempt fail, and it fixes the boundary between N - 1 and N. The comment at the top of the file lists what these tests establish, so it should mention refusals too. The limit for the other callers needs `<limits>`. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The ZIP writer's compressor against zlib's inflater: every input comes back
-// byte for byte, and the block choices show in the output's size.
+// byte for byte, the block choices show in the output's size, and a sink that
+// refuses bytes, at the start or at the very end, fails the entry.
 #include "common/lib/zip/deflate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,9 +29,15 @@
   return s;
 }
 
+// The room of a sink that takes everything.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Compresses input with the deflater, the source handing out at most `piece`
-// bytes a call.
-std::string Deflate(zip::Deflater& deflater, const std::string& input, size_t piece, bool* ok) {
+// bytes a call and the sink taking at most `room` bytes in all: it refuses the
+// call that would exceed them and every call after that. Returns the bytes
+// that the sink took.
+std::string Deflate(zip::Deflater& deflater, const std::string& input, size_t piece, size_t room, bool* ok) {
+  bool refused = false;
   size_t read = 0;
   std::string out;
   uint64_t length = 0;
@@ -41,11 +49,20 @@
         return static_cast<long>(n);
       },
       [&](const unsigned char* bytes, size_t size) {
+        refused = refused || size > room - out.size();
+        if (refused) return false;
         out.append(reinterpret_cast<const char*>(bytes), size);
         return true;
       },
       &length);
-  EXPECT_EQ(length, out.size());
+  // Only a refusal may fail the entry: Error() would name a failed internal
+  // check, which also makes Compress return false.
+  EXPECT_EQ(*ok, !refused);
+  EXPECT_EQ(deflater.Error(), "");
+  // The length is given for a successful entry only.
+  if (*ok) {
+    EXPECT_EQ(length, out.size());
+  }
   return out;
 }
 
@@ -77,7 +94,7 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
-    const std::string packed = Deflate(deflater, c.input, c.piece, &ok);
+    const std::string packed = Deflate(deflater, c.input, c.piece, kNoLimit, &ok);
     ASSERT_TRUE(ok) << deflater.Error();
     EXPECT_EQ(deflater.Error(), "");
     EXPECT_TRUE(InflateRaw(packed) == c.input) << "output of " << packed.size() << " bytes does not inflate back";
@@ -90,7 +107,7 @@
 TEST(Deflate, EmptySourceIsOneFixedBlockWithTheEndCode) {
   zip::Deflater deflater;
   bool ok = false;
-  EXPECT_EQ(Deflate(deflater, "", 65536, &ok), std::string("\x03\x00", 2));
+  EXPECT_EQ(Deflate(deflater, "", 65536, kNoLimit, &ok), std::string("\x03\x00", 2));
   EXPECT_TRUE(ok);
 }
 
@@ -102,7 +119,7 @@
   zip::Deflater deflater;
   bool ok = false;
   const std::string input = RandomBytes(1 << 20, 9);
-  const std::string packed = Deflate(deflater, input, 65536, &ok);
+  const std::string packed = Deflate(deflater, input, 65536, kNoLimit, &ok);
   ASSERT_TRUE(ok);
   size_t at = 0;
   size_t total = 0;
@@ -127,20 +144,40 @@
   EXPECT_EQ(blocks, (input.size() + 32766) / 32767);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::string input;
+};
+
 TEST(Deflate, RefusedOutputFailsTheEntry) {
-  zip::Deflater deflater;
-  const std::string input = RandomBytes(100000, 5);
-  size_t read = 0;
-  uint64_t length = 0;
-  const bool ok = deflater.Compress(
-      [&](unsigned char* buffer, size_t size) -> long {
-        const size_t n = std::min(size, input.size() - read);
-        std::copy_n(input.data() + read, n, buffer);
-        read += n;
-        return static_cast<long>(n);
-      },
-      [](const unsigned char*, size_t) { return false; }, &length);
-  EXPECT_FALSE(ok);
+  // The sink runs out of room at once, half way and at the last byte of the
+  // output. With room for exactly the whole output it refuses nothing, and
+  // the entry succeeds.
+  const RefusalCase cases[] = {
+      {"empty", ""},
+      {"repeated text 5 KB", RepeatedText(5000)},
+      {"random 100 KB", RandomBytes(100000, 5)},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false;
+    zip::Deflater unlimited;
+    const std::string packed = Deflate(unlimited, c.input, 65536, kNoLimit, &ok);
+    ASSERT_TRUE(ok) << unlimited.Error();
+    ASSERT_GT(packed.size(), 0u);
+    for (const size_t room : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(packed.size()) + " bytes");
+      zip::Deflater deflater;
+      const std::string taken = Deflate(deflater, c.input, 65536, room, &ok);
+      EXPECT_FALSE(ok);
+      // What went out before the refusal is the start of the whole output.
+      EXPECT_EQ(packed.compare(0, taken.size(), taken), 0);
+    }
+    zip::Deflater deflater;
+    const std::string fitted = Deflate(deflater, c.input, 65536, packed.size(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fitted == packed) << fitted.size() << " bytes instead of " << packed.size();
+  }
 }
 
 }  // namespace
